When ExportResultFile meets a malformed result file, the error is hard to act on. For a fault found while the document is loaded, it gives the file name and the parser's reason but no position, which helps little in a file full of spike data. For a fault inside a spike list, which is parsed later during the export, even the file name is missing. Both cases should give "Invalid XML in '<name>': <reason>", followed by the line and column of the fault where these can be determined from the file. Other export messages stay unchanged.

ExportResultFile has two stages at which bad XML can surface. LoadFile returns a pugi::xml_parse_result, and a failed one becomes "Invalid XML in '" plus the file name plus the description. That result also carries an offset, which the present line ignores. The second stage is the call of WriteResultMatFile. The document is created with ResultListPaths, so the children of Result/Spikes and Result/NonSelectedSpikes are held back and parsed piece by piece during the export. PiecewiseXml reports a fault there as a PieceFault, whose message is pugixml's bare description. Nothing around the call catches it, so the user gets a reason without a file name.

The second case also falls short of what the declaration of ExportResultFile promises, namely "Invalid XML in '<name>': <reason>". A PieceFault is a VxError, so existing handlers probably show it, but the text does not say which file is broken. PieceFault::Result() is documented as pugixml's result for the whole text, so its offset can be treated exactly like the one from LoadFile. One helper, ThrowInvalidXml, can therefore serve both stages, and the messages cannot drift apart.

Printing the raw offset would be the smallest solution, but few editors make it easy to jump to a byte count, whereas line and column are what people look for. PiecewiseXml offers HeldText for a held-back list but no accessor for its whole text, and I do not want to widen its interface for an error path. FaultPosition therefore reads the file again up to the offset. It does so in blocks of 65536 bytes, because result files can be large and a second full copy in memory would defeat the purpose of piecewise reading. The extra read happens after a fault, so a successful export pays nothing for it.

Take a file that contains "<Data>", a line feed and "<Result></Data>", and suppose pugixml reports offset 17, the first byte of the name in the closing tag. Today the message is "Invalid XML in 'a.xml': Start-end tags mismatch". With the new code, the 17 bytes before the fault contain one line feed at index 6 and ten more characters after it, so the message ends in " (line 2, column 11)". If the same kind of mismatch sits inside a held-back spike list, today's message is just "Start-end tags mismatch". It then becomes the full sentence with the file name and the position.

The offset is a position in the file only when pugixml parsed the bytes as they stand. For a UTF-16 or Latin-1 source it converts the text to UTF-8 first, and the offset then counts converted bytes. The parse result names the source encoding, so FaultPosition returns an empty text unless that is encoding_utf8. A read error should probably fall out the same way, since a result that never reached the parser keeps encoding_auto by default. The message then has its present form, which is better than a wrong line number.

The column counts characters, so UTF-8 continuation bytes are skipped. A carriage return before a line feed needs no special case, because the line feed resets the column. A byte order mark would count as one character on the first line, which I accept. If the file cannot be opened again or has become shorter in the meantime, the position is left out and the original reason still gets through.

The catch names PieceFault and not VxError, so a missing output directory or a failed write passes through with its own text. The exception that leaves ExportResultFile for a broken spike list is now a plain VxError. The document window calls this function with a name derived from the open document, and I still have to check that no caller catches PieceFault from it. Callers that use WriteResultMatFile directly, such as the converter, keep receiving the PieceFault with its result.

A test should pin the message for a mismatch outside the lists and for one inside Result/Spikes, each with a known line and column. A multi-byte character before the fault on the same line should move the column by one. A malformed UTF-16 file should give the message without a position, and a missing file should still give "File '<name>' not found".

@@ -1,7 +1,11 @@
 // Export of a result document as a MAT file: one struct variable per part of the result.
 #include "common/mat/MatWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +34,39 @@
         return nullptr;
     }
     return CreateDoubleMatrix(1, values.size(), values);
+}
+
+// " (line l, column c)" of the place where the parse of the file stopped, columns counted in
+// characters; "" when the offset is no position in the file (a text that pugixml converted to UTF-8
+// first, a file that was not parsed) or the file can no longer be read that far.
+std::string FaultPosition(const std::string& xmlFile, const pugi::xml_parse_result& fault) {
+    if (fault.encoding != pugi::encoding_utf8) return "";
+    std::ifstream file(xmlFile, std::ios::binary);
+    if (!file) return "";
+    // Read in blocks, so that a large result does not stand in memory a second time.
+    constexpr std::streamsize kBlockBytes = 65536;
+    std::array<char, kBlockBytes> block;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::streamsize left = fault.offset; left > 0;) {
+        const std::streamsize bytes = std::min(left, kBlockBytes);
+        if (!file.read(block.data(), bytes)) return "";
+        for (const char c : std::string_view(block.data(), static_cast<std::size_t>(bytes))) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no UTF-8 continuation byte
+                ++column;
+            }
+        }
+        left -= bytes;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+[[noreturn]] void ThrowInvalidXml(const std::string& xmlFile, const pugi::xml_parse_result& fault) {
+    throw platform::VxError("Invalid XML in '" + xmlFile + "': " + fault.description() +
+                            FaultPosition(xmlFile, fault));
 }
 
 void Require(const pugi::xml_node& node, const char* message) {
@@ -198,8 +235,13 @@
     PiecewiseXml document(ResultListPaths());
     const pugi::xml_parse_result parsed = document.LoadFile(xmlFile, kResultParseOptions);
     if (parsed.status == pugi::status_file_not_found) throw platform::VxError("File '" + xmlFile + "' not found");
-    if (!parsed) throw platform::VxError("Invalid XML in '" + xmlFile + "': " + parsed.description());
-    WriteResultMatFile(document, matFile);
+    if (!parsed) ThrowInvalidXml(xmlFile, parsed);
+    try {
+        WriteResultMatFile(document, matFile);
+    } catch (const PieceFault& fault) {
+        // The spike lists are parsed while they are written, so their faults come only now.
+        ThrowInvalidXml(xmlFile, fault.Result());
+    }
 }
 
 }  // namespace vorlix::common
